The calendar screen tests take the server's answers as they come, so no test decides what happens when one comes late. If the user moves to the next year before the first year has been read, the old answer may land last. It must neither replace the months shown nor put a failure on screen, whether it brings months, a refusal or an unreadable page. Likewise, a second press of "Сохранить" while the month is still being saved must send nothing more. Please cover both situations, with the tests controlling when the late answer arrives.

The helper open() shows the screen and then always waits until Seam::isLoading is false. That suits a test that starts from a year already read, but it leaves no way to act while the first read is still out. If the first answer were withheld, open() would sit there until the request timed out, and the test would receive a screen whose read had failed. The situation worth testing would be over before the test's first step.

The behaviour itself is promised by the program. The screen holds a LoadGeneration, whose purpose is to drop an answer older than the latest request, and the month dialog's header comment says that a second "Сохранить" while the month is on its way sends nothing. Both promises concern what happens between a request and its answer, so a test has to control that interval instead of hoping to hit it.

LocalServer already offers the means. An answer marked with held() waits until the test calls release() with the same name, and heldCount() tells whether its request has arrived. I prefer this to a delay set with after(), because a delay only makes an order likely, and a slow machine can turn it round. I use one name, kHeld, for both tests, since neither needs two groups of held answers at once.

For open() I add a second parameter, an enum Until with the values Read and Shown. A second bool would compile just as well, but open(true, false) says nothing at the call site. The default is Until::Read, so open() and open(false) keep waiting as they do today. The call to processEvents() stays for both values, because widgets added to a shown screen still need their queued show.

The late year needs two different answers from one path, so I register a handler that looks at the year in the query. The current year gets the held answer, and any other year gets months(5) at once. The test waits until one request is held, checks that the screen is still loading, and presses the next-year arrow. When the counter says five months, the newer answer has been drawn, and only then do I release the older one.

Take the row whose late answer is months(11). If the screen applied it, the counter would change from "Заполнено месяцев: 5 из 12" to "Заполнено месяцев: 11 из 12" under a heading that names the next year. The expected result is that the counter stays at 5 and the year label still shows the current year plus one. I choose 5 and 11 so that the two years cannot be confused in a failure message.

A late failure is the less obvious case. A screen could ignore old months and still record an old refusal, which would put an error beside a year that was read without trouble. So the rows also include refusal(u"no_permission"_s) and an HTML page with status 500. All three rows share the same expectations, because what the late answer contains must make no difference.

To check that no failure was recorded I need one more function in the seam. failureWords() reads failure(), which may be used only while the read has failed, so calling it to prove the absence of a failure would dereference an empty optional. hasFailed() asks m_months.failed() instead, which is safe in any state. I also check that the loadFailed label gives an empty string, because the state and the drawing could disagree.

A check that nothing changed can pass too early, simply because the late answer has not come back yet. After the release I therefore wait until TestEnv::requestsUnderWay() is false and then let the event loop run once. I expect this to be enough for the answer to reach the screen. If it ever were not, the check would be weaker, but it would not fail by mistake.

For the double save I hold the answer to the POST and wait until it is held before pressing again, so the second press certainly falls within the first save. I do not verify the result of that second pressDialogButton() call. The dialog may disable the button or leave it enabled, and the promise is only about what is sent. While the save is held, the dialog must still be open and the year must have been read once, because the screen has no confirmed change to show yet.

On release exactly one answer should go out, the dialog should close, and the counter should reach three through the new read, as months(3) is registered beforehand. I count the posts to /hr/calendar/set at the very end, once no request is under way. With a norm of 160 typed for March, the expected count is 1, and a dialog that sent twice would give 2. Counting only right after the second press could miss a request that had not reached the server yet.

The comment at the top of the file describes open() as always waiting for the year, so it needs a sentence about the new choice and about held answers. The comment on open() also has to explain Until::Shown. Both tests must release what they hold well within the capped request time-out, and they do so after a few short steps. I leave out a save that gets no answer at all, because it is settled by further reads with growing pauses, which is a different behaviour with its own timing.

@@ -5,6 +5,9 @@
  * requests the server recorded, and through TestSeam at the state of the read. The "months" answer
  * must be registered before open(), and again before any step that reads the year anew, such as a
  * retry or a successful save.
+ * A test that acts while a request is still out holds its answer with held(kHeld) and sends it with
+ * release(kHeld). Where that request is the first read of the year, the screen is opened with
+ * Until::Shown, and open() then does not wait for the year.
  */
 #include "core/ui/theme.h"
 #include "hr/hr_calendar_month_dialog.h"
@@ -32,6 +35,8 @@
     // As a nested type of the screen, the seam may read its private m_months, so tests can wait
     // for the read itself and not for a guess at what is drawn.
     static bool isLoading(const HrCalendarScreen &screen) { return screen.m_months.underWay(); }
+    static bool hasFailed(const HrCalendarScreen &screen) { return screen.m_months.failed(); }
+    // Only while hasFailed().
     static QString failureWords(const HrCalendarScreen &screen) { return screen.m_months.failure().words; }
 };
 using Seam = HrCalendarScreen::TestSeam;
@@ -39,6 +44,8 @@
 namespace {
 
 const auto kActor = u"admin@quilmo.local"_s;
+// The name under which the server keeps an answer until the test releases it.
+const auto kHeld = u"held"_s;
 
 // There are twelve entries whatever the argument; those after the first "filled" months carry
 // zeros, which the screen takes as not filled in. months(11) thus leaves just December open.
@@ -75,20 +82,28 @@
     void failedLoadIsNotAnEmptyYear();
     void viewOnly();
     void yearArrows();
+    void lateAnswerOfAnotherYear_data();
+    void lateAnswerOfAnotherYear();
     void saveRules_data();
     void saveRules();
+    void secondSaveSendsNothing();
     void refusalKeepsTheDialog();
 
 private:
+    // How far open() goes: until the year has been read, or only until the screen is shown.
+    enum class Until { Read, Shown };
+
     // The screen belongs to m_screen, and opening another one destroys the one before. The pointer
-    // returned is for use within the test and must not be deleted.
-    HrCalendarScreen *open(bool canEdit = true)
+    // returned is for use within the test and must not be deleted. With Until::Shown the first read
+    // may still be under way on return.
+    HrCalendarScreen *open(bool canEdit = true, Until until = Until::Read)
     {
         auto *screen = new HrCalendarScreen(kActor, canEdit);
         m_screen.reset(screen);
         screen->resize(1000, 800);
         screen->show();
-        [&] { QTRY_VERIFY(!Seam::isLoading(*screen)); }();
+        if (until == Until::Read)
+            [&] { QTRY_VERIFY(!Seam::isLoading(*screen)); }();
         // Widgets added to a shown screen are shown by a queued call: let it run before labels are read.
         QCoreApplication::processEvents();
         return screen;
@@ -230,6 +245,40 @@
     screen->findChild<QToolButton *>(u"prevYear"_s)->click();
     QTRY_VERIFY(!Seam::isLoading(*screen));
     QCOMPARE(env.server.lastRequest(u"/hr/calendar"_s)->query.at(1).second, QString::number(year - 1));
+}
+
+// The first read is held while the screen moves on to the next year, so its answer lands last.
+// Whatever it brings, the year on screen keeps its own months and no failure is said.
+void TestHrCalendarScreen::lateAnswerOfAnotherYear_data()
+{
+    QTest::addColumn<Answer>("late");
+    QTest::newRow("months") << okAnswer({{u"months"_s, months(11)}});
+    QTest::newRow("refused") << refusal(u"no_permission"_s);
+    QTest::newRow("500 page") << Answer::raw("<html>oops</html>", "text/html", 500);
+}
+
+void TestHrCalendarScreen::lateAnswerOfAnotherYear()
+{
+    QFETCH(Answer, late);
+    const int year = QDate::currentDate().year();
+    env.server.on("GET", u"/hr/calendar"_s, [late, year](const LocalServer::Request &request) {
+        return request.queryValue(u"year"_s) == QString::number(year) ? late.held(kHeld)
+                                                                      : okAnswer({{u"months"_s, months(5)}});
+    });
+    HrCalendarScreen *screen = open(true, Until::Shown);
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    QVERIFY(Seam::isLoading(*screen));
+    screen->findChild<QToolButton *>(u"nextYear"_s)->click();
+    QTRY_COMPARE(labelIn(screen, u"counter"_s), u"Заполнено месяцев: 5 из 12"_s);
+
+    QCOMPARE(env.server.release(kHeld), 1);
+    // Without this wait the checks below could run before the late answer is back.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCoreApplication::processEvents();
+    QCOMPARE(labelIn(screen, u"counter"_s), u"Заполнено месяцев: 5 из 12"_s);
+    QCOMPARE(labelIn(screen, u"year"_s), QString::number(year + 1));
+    QVERIFY(!Seam::hasFailed(*screen));
+    QCOMPARE(labelIn(screen, u"loadFailed"_s), QString());
 }
 
 // The two fields are judged differently. Days are lenient: blanks around them are cut, and an
@@ -297,6 +346,32 @@
     QTRY_VERIFY(!Seam::isLoading(*screen));
 }
 
+// The save is held on its way, so the second press is sure to come before its answer.
+void TestHrCalendarScreen::secondSaveSendsNothing()
+{
+    env.server.on("GET", u"/hr/calendar"_s, okAnswer({{u"months"_s, months(2)}}));
+    env.server.on("POST", u"/hr/calendar/set"_s, okAnswer().held(kHeld));
+    HrCalendarScreen *screen = open();
+    QDialog *dialog = editMonth(screen, 3);
+    dialog->findChild<QLineEdit *>(u"normHours"_s)->setText(u"160"_s);
+    QVERIFY(pressDialogButton(dialog, u"Сохранить"_s));
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    env.server.on("GET", u"/hr/calendar"_s, okAnswer({{u"months"_s, months(3)}}));
+    // The result is not checked: whether the button still takes a press is up to the dialog, and
+    // what counts is that no second request leaves.
+    pressDialogButton(dialog, u"Сохранить"_s);
+    QCoreApplication::processEvents();
+    // Until the server answers, the dialog stays and the year is not read anew.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(int(env.server.requestsTo(u"/hr/calendar"_s).size()), 1);
+
+    QCOMPARE(env.server.release(kHeld), 1);
+    QTRY_VERIFY(shownDialog<HrCalendarMonthDialog>() == nullptr);
+    QTRY_COMPARE(labelIn(screen, u"counter"_s), u"Заполнено месяцев: 3 из 12"_s);
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCOMPARE(int(env.server.requestsTo(u"/hr/calendar/set"_s).size()), 1);
+}
+
 void TestHrCalendarScreen::refusalKeepsTheDialog()
 {
     env.server.on("GET", u"/hr/calendar"_s, okAnswer({{u"months"_s, months(0)}}));
